Each tutor component is registered with a string key that has to match its C++ class by hand. If a line gets the wrong class, so that one class ends up under two names, start-up says nothing. The fault only surfaces later, when a template creates the wrong kind of component. RegisterTutorComponents should report this itself: whenever a name it has newly registered shares its class with another registered name, print both names and the class on standard error. Correct registrations must stay silent, repeated calls must not repeat the report, and the registrations themselves must stay as they are.

RegisterTutorComponents is a run of Register calls, each pairing a template argument with a string literal. The comment above them admits that the compiler does not check one against the other. ComponentRegistry::Register throws std::invalid_argument for an empty name, or for a second type under a name that is already taken. Its contract mentions no objection to one type under two different names, so that case is probably accepted. That is exactly what a copied line with only its string changed leaves behind.

Take the last two registrations. If the final line read Register<WriteRoleItem>("WriteRoleListItem"), both WriteRoleItem and WriteRoleListItem would refer to the class WriteRoleItem. Nothing is thrown, because the second name was free. A template asking for WriteRoleListItem then receives a WriteRoleItem, and the symptom is probably a list cell that lacks the component its form looks for, far away from the mistake. With the new check, the same line prints RegisterTutorComponents: "WriteRoleItem" and "WriteRoleListItem" are both registered for and then the type name, at the moment of registration.

The registry already offers what I need. TypeNames returns the registered names in sorted order, and Find returns the entry for a name, including its std::type_index. I walk the names once and keep the first name met for each type in a map. Any later name with the same type is a shared class. Every name comes straight from TypeNames, so Find has an entry for it and I dereference the result directly.

The registry is shared with the engine and the rest of the game, and another module may have a deliberate alias. I therefore take a snapshot of the names before the first Register call, and report a pair only if at least one of its two names is absent from that snapshot. This also settles repeated calls. The launcher calls this function, and so do several test files, and the header promises that registering again is harmless. On a second call every tutor name is already in the snapshot, so even a faulty pair is not printed again. One point still has to be checked: the engine registers its own types before the first look-up, and if TypeNames did not trigger that, an alias among the engine's types could count as new on the first call.

I considered comparing the key with the text of typeid(T).name(), which would also notice two swapped classes or a misspelled key. The form of that text depends on the compiler, so a reliable comparison would need knowledge of each mangling scheme. Comparing type_index values is portable, and I use name() only as text in the message. Swapped classes and misspelled keys thus stay a matter of care, and the comment in the function says that only a class under two names is pointed out. A macro that builds the string from the type would rewrite every registration and would hide the keys from a plain text search, which matters because templates use the same strings.

The finding goes to std::cerr and is not thrown. An alias is legal as far as the registry's contract goes, and turning it into an exception would change what callers of a start-up function have to expect. If Register itself throws, the exception leaves the function as it does today and the report is not reached. The extra cost is two calls to TypeNames and one pass over the names, which is small for a function that runs at start-up.

A test can redirect std::cerr, call RegisterTutorComponents and expect no output mentioning it, then call it again and expect the same. To exercise the message, a test can register WriteRoleItem under a spare name before the tutors' first registration in that process. The first call should then print one line with both names, and the second call should print nothing. The order matters, because a pair whose names are both in the snapshot is skipped.

@@ -3,6 +3,7 @@
  * turned into an object of that class. A single function makes the registrations for the tutors'
  * part of the club: its areas, figures, forms and the cells of its lists. It keeps no state of its
  * own and has to run before the first template that names one of these types is instantiated.
+ * After registering, it reports on std::cerr any new name that shares its class with another name.
  */
 #include "game/club/tutors/TutorComponents.h"
 
@@ -23,13 +24,49 @@
 #include "game/club/tutors/WriteAreaItem.h"
 #include "game/club/tutors/WriteForms.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <vector>
+
 namespace Pavondel2
 {
 
+namespace
+{
+
+// Reports on std::cerr the names that share one class, when at least one of them is missing from
+// namesBefore. A registration line with its neighbour's class leaves such a pair behind. The names
+// in namesBefore are sorted, as ComponentRegistry::TypeNames returns them.
+void ReportSharedClasses(const std::vector<std::string>& namesBefore)
+{
+    const auto isNew = [&namesBefore](const std::string& name)
+    { return !std::binary_search(namesBefore.begin(), namesBefore.end(), name); };
+
+    std::map<std::type_index, std::string> firstNames;
+    for (const std::string& name : engine::ComponentRegistry::TypeNames())
+    {
+        const engine::ComponentTypeEntry& entry = *engine::ComponentRegistry::Find(name);
+        const auto [first, added] = firstNames.emplace(entry.Type, name);
+        if (!added && (isNew(name) || isNew(first->second)))
+        {
+            std::cerr << "RegisterTutorComponents: \"" << first->second << "\" and \"" << name
+                      << "\" are both registered for " << entry.Type.name() << '\n';
+        }
+    }
+}
+
+} // namespace
+
 void RegisterTutorComponents()
 {
+    const std::vector<std::string> namesBefore = engine::ComponentRegistry::TypeNames();
+
     // The string is the lookup key and the compiler does not check it against the type beside it,
-    // so the two have to be kept in step by hand. Spellings such as ExcerciseArea and
+    // so the two have to be kept in step by hand; ReportSharedClasses points out only a class that
+    // ends up under two names. Spellings such as ExcerciseArea and
     // LibrayArenaItem are part of the key and can change only together with the templates. Each
     // line has its own key, so their order carries no meaning.
     engine::ComponentRegistry::Register<BarForm>("BarForm");
@@ -59,6 +96,8 @@
     engine::ComponentRegistry::Register<WriteRoleForm>("WriteRoleForm");
     engine::ComponentRegistry::Register<WriteRoleItem>("WriteRoleItem");
     engine::ComponentRegistry::Register<WriteRoleListItem>("WriteRoleListItem");
+
+    ReportSharedClasses(namesBefore);
 }
 
 } // namespace Pavondel2
